The field layout of a style file is spelled out twice in the style file code, once for reading and once for writing. This covers the fields of a font, the run of fields from the style name to the title position, and the rule that a mask picture follows a skin that marks a photo style. A field added or moved on one side only would produce files that read back wrongly. Please have the layout after the marker stated once and used in both directions. Files written, styles read and failures must stay exactly as they are.

A style file is a sequence of typed fields with no names in it, so a value's meaning comes from its position alone. The present code states that sequence in two places. `ReadFont` lists the seven fields of a font as reads, and `WriteFont` lists the same seven as writes. The same happens one level up, where the reading side assigns `Name`, `Message`, `Animation`, the three fonts, `TitleX` and `TitleY`, and the writing side repeats that order with `WriteField` and `WriteFont` calls.

Nothing ties the two lists together. If someone swaps `TitleX` and `TitleY` in the writer only, both fields are still `ftInt`, so the reader accepts them and the title simply lands in the wrong place. A mismatch between different field types is little better: the header documents that a field of the wrong type reads as empty or 0 and leaves `FileError` set, while the style is taken all the same. The compiler has no opinion in either case.

The pictures have the same problem in a smaller form. The reader asks for the skin, then asks `SkinMarksPhotoStyle` whether a mask must follow. The writer puts down the skin and then puts down the mask if `photo` is true. That is one rule about the layout, expressed once as a read and once as a write.

What really differs between the directions is how a single value moves, not which values move or when. So I separate the two concerns. `FieldReader` and `FieldWriter` each know how to pass one text, integer, colour, flag, alignment or picture. Two function templates, `TransferFont` and `TransferStyle`, name the members in file order and call whichever of the two they are given.

The code suggests a lighter alternative, which is a handful of helpers such as one that writes an integer without the empty text argument. That would shorten the writer, but the order would still stand in two lists, and the order is the part that can go wrong. A table of member pointers would also give a single list, but the members have different types and some sit inside the nested fonts, so the table would need more machinery than it saves. Templates with plain calls read almost like the present lists.

The template parameter for the style also takes care of constness. When reading, `Style` is deduced as `StyleFile` and the reader's methods take references they can assign to. When writing, it is deduced as `const StyleFile`, and the writer's methods take values or const references. A single function that always took a non-const style would force a copy or a `const_cast` on the writing side, and I want neither.

Two conversions are easy to lose in such a merge. A flag is stored as -1 for true and 0 for false, and it is read with `IsFlagSet`, which accepts only -1. Alignment is normalised on reading only: anything but `kAlignRight` or `kAlignCentre` becomes `kAlignLeft`, whereas the writer puts down the number it holds. I therefore give alignment its own method on both sides instead of passing it through `Int`, so that this asymmetry stays visible and deliberate.

Take a font record that holds size 12, a bold field of -1, an italic field of 1 and an alignment field of 7. The present `ReadFont` gives `Size` 12, `Bold` true, `Italic` false because 1 is not -1, and `Alignment` 0. With `TransferFont` and a `FieldReader`, the same reads happen in the same order and give the same four values. In the other direction, a font in memory with `Bold` true and `Alignment` 7 is written today with the integers -1 and 7, and `FieldWriter` writes -1 and 7 as well.

For the pictures, take a skin whose photo pixel is 0xFF0000, so its red is 255 and above the limit of 128. Today the reader reads a second picture into `Mask`, and the writer emits a record with `kMaskState` after the one with `kSkinState`. `TransferStyle` does both through one condition. With a black photo pixel, neither direction touches a mask, and `TransferStyle` returns true right after the skin.

Failure has to keep its shape too. On reading, a refused skin must stop the sequence before `SkinMarksPhotoStyle` looks at it, and the caller's `style` must stay untouched. `TransferStyle` returns false at that point, and the move into `style` still comes only after success. The body of the present `ReadStylePicture` becomes the reader's `Picture` method as it stands, so a record of the wrong size still sets `FileError` to 1.

On writing, `Picture` always returns true. That may look odd, but failures there already travel another way: the calls sit inside a `try` block whose handler deals with exceptions, and `WriteStyleFile` probably also consults `FileError` after closing the file. Making the writer's result mean something new would add a second error path for no gain, so the caller ignores it and a short comment in the struct says why.

The marker stays outside the shared function. It is read as it stands, but an empty one is replaced by `StyleFileMarker()` on writing, so it is not the same operation in both directions. The header differs as well, since its picture count of 2 or 1 must be written before any picture. The `photo` variable therefore keeps its job there, and `TransferStyle` evaluates the same predicate on the same skin, so the count and the records that follow agree.

No caller has to change. The public functions keep their signatures, the editor still compares the returned marker with `StyleFileMarker()` itself, and the fuzz target still enters through `ReadStyleFromStream`. `ReadFont`, `WriteFont` and `ReadStylePicture` are local to the file, so their disappearance affects nobody outside it. Apart from the reader's `Picture`, the struct methods are thin inline forwards to the menu file routines and should cost nothing measurable.

A shared order has one weakness: a round trip can no longer detect a wrong order, because both directions would be wrong together. The tests that matter most are therefore those that build a stream field by field with `WriteField` and read it back with `ReadStyleFromStream`, and the logic tests already write the marker that way. Such a test should pin distinct values for `TitleX` and `TitleY`, an alignment out of range, and different faces for the three fonts. Round trips with and without a photo skin then cover the writer.

@@ -18,28 +18,37 @@
 
 bool IsSkinSized(const PixelSurface& p) { return p.Width() == kSkinWidth && p.Height() == kSkinHeight; }
 
-StyleFileFont ReadFont() {
-    StyleFileFont f;
-    f.Face = ReadTextField();
-    f.Size = ReadColorField();
-    f.Bold = IsFlagSet(ReadIntField());
-    f.Italic = IsFlagSet(ReadIntField());
-    f.Underline = IsFlagSet(ReadIntField());
-    const int32_t a = ReadIntField();
-    f.Alignment = (a == kAlignRight || a == kAlignCentre) ? a : kAlignLeft;
-    f.Color = ReadColorField();
-    return f;
-}
+// The two directions a style file's fields move in. FieldReader and FieldWriter
+// offer the same calls, so that TransferFont and TransferStyle below name the
+// fields and their order once for both.
+struct FieldReader {
+    void Text(std::string& v) const { v = ReadTextField(); }
+    void Int(int32_t& v) const { v = ReadIntField(); }
+    void Color(int32_t& v) const { v = ReadColorField(); }
+    void Flag(bool& v) const { v = IsFlagSet(ReadIntField()); }
+    // Any number without a meaning reads as left.
+    void Alignment(int32_t& v) const {
+        const int32_t a = ReadIntField();
+        v = (a == kAlignRight || a == kAlignCentre) ? a : kAlignLeft;
+    }
+    // Pictures go by their order; the state in the record is not looked at.
+    bool Picture(uint8_t state, PixelImage& picture) const;
+};
 
-void WriteFont(const StyleFileFont& f) {
-    WriteField(ftText, 0, f.Face);
-    WriteField(ftColor, f.Size, "");
-    WriteField(ftInt, f.Bold ? -1 : 0, "");
-    WriteField(ftInt, f.Italic ? -1 : 0, "");
-    WriteField(ftInt, f.Underline ? -1 : 0, "");
-    WriteField(ftInt, f.Alignment, "");
-    WriteField(ftColor, f.Color, "");
-}
+struct FieldWriter {
+    const std::string& path;  // the style file's own, for its picture records
+
+    void Text(const std::string& v) const { WriteField(ftText, 0, v); }
+    void Int(int32_t v) const { WriteField(ftInt, v, ""); }
+    void Color(int32_t v) const { WriteField(ftColor, v, ""); }
+    void Flag(bool v) const { WriteField(ftInt, v ? -1 : 0, ""); }
+    void Alignment(int32_t v) const { Int(v); }
+    // Failures surface as exceptions or in FileError, never in the result.
+    bool Picture(uint8_t state, const PixelSurface& picture) const {
+        WriteImage(kPictureKind, kStyleGroup, state, path, picture, 0);
+        return true;
+    }
+};
 
 int32_t Int32At(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -61,7 +70,7 @@
     return Int32At(head + 4) != -1 && Int32At(head + 8) == kSkinWidth && Int32At(head + 12) == kSkinHeight;
 }
 
-bool ReadStylePicture(PixelImage& picture) {
+bool FieldReader::Picture(uint8_t, PixelImage& picture) const {
     if (!NextRecordIsSkinSized()) {
         FileError = 1;
         return false;
@@ -70,6 +79,33 @@
     if (!ReadImage(read) || !IsSkinSized(read)) return false;
     picture = std::move(read);
     return true;
+}
+
+template <class Direction, class Font>
+void TransferFont(const Direction& io, Font& f) {
+    io.Text(f.Face);
+    io.Color(f.Size);
+    io.Flag(f.Bold);
+    io.Flag(f.Italic);
+    io.Flag(f.Underline);
+    io.Alignment(f.Alignment);
+    io.Color(f.Color);
+}
+
+// Everything that follows the marker, in file order. The mask is there only when
+// the skin marks a photo style. False when a picture was refused.
+template <class Direction, class Style>
+bool TransferStyle(const Direction& io, Style& s) {
+    io.Text(s.Name);
+    io.Text(s.Message);
+    io.Int(s.Animation);
+    TransferFont(io, s.TextFont);
+    TransferFont(io, s.ButtonFont);
+    TransferFont(io, s.TitleFont);
+    io.Int(s.TitleX);
+    io.Int(s.TitleY);
+    if (!io.Picture(kSkinState, s.Skin)) return false;
+    return !SkinMarksPhotoStyle(s.Skin) || io.Picture(kMaskState, s.Mask);
 }
 
 }  // namespace
@@ -93,16 +129,7 @@
     if (!ReadMenuHeader(header)) return false;
     StyleFile s;
     s.Marker = ReadTextField();
-    s.Name = ReadTextField();
-    s.Message = ReadTextField();
-    s.Animation = ReadIntField();
-    s.TextFont = ReadFont();
-    s.ButtonFont = ReadFont();
-    s.TitleFont = ReadFont();
-    s.TitleX = ReadIntField();
-    s.TitleY = ReadIntField();
-    if (!ReadStylePicture(s.Skin)) return false;
-    if (SkinMarksPhotoStyle(s.Skin) && !ReadStylePicture(s.Mask)) return false;
+    if (!TransferStyle(FieldReader{}, s)) return false;
     style = std::move(s);
     return true;
 }
@@ -132,16 +159,7 @@
         // follow, as it does for a menu. Readers make no use of either.
         WriteMenuHeader(0, photo ? 2 : 1);
         WriteField(ftText, 0, style.Marker.empty() ? StyleFileMarker() : style.Marker);
-        WriteField(ftText, 0, style.Name);
-        WriteField(ftText, 0, style.Message);
-        WriteField(ftInt, style.Animation, "");
-        WriteFont(style.TextFont);
-        WriteFont(style.ButtonFont);
-        WriteFont(style.TitleFont);
-        WriteField(ftInt, style.TitleX, "");
-        WriteField(ftInt, style.TitleY, "");
-        WriteImage(kPictureKind, kStyleGroup, kSkinState, path, style.Skin, 0);
-        if (photo) WriteImage(kPictureKind, kStyleGroup, kMaskState, path, style.Mask, 0);
+        TransferStyle(FieldWriter{path}, style);
         WriteMenuEnd();
     } catch (const std::exception&) {
         // Closing an incomplete file drops it and keeps the old one.
